When the log file cannot be opened or a write to it fails, the report stays in the in-memory log but its line never reaches the file, even if the next line goes through. The file then has a silent gap, often where the trouble began.

Lines that fail this way should appear in the file, in order and with their own times, ahead of the next line that gets written. Keeping the first hundred is enough; beyond that, the file should say how many are missing, as in "--- LINES NOT WRITTEN: 3 ---". Clearing the logs should discard waiting lines too.

DebugAppendLastMessageToFile writes one thing, the text of the newest entry, debug_log[debug_num_messages - 1]. If the file does not open, it clears debug_appending and returns. If Printf or Flush fails, it calls CloseLogFile so that the next line opens the file again. Both paths repair the file for the following report, but neither remembers the line that has just failed.

By the time of the next call the newest entry is a different one, so the failed line is never tried again. The reporter's own header says that each report becomes one entry in memory and one line of the file, and this is where the second half of that promise breaks. The gap also leaves no mark, so whoever opens the file cannot tell that something is missing.

A small example shows it. Suppose the newest entry's text is "first" and the prefix is "1.0 | ", and the open fails. Then "second" arrives with the prefix "2.0 | " and the open succeeds. Today the file holds the single line "2.0 | second". With the new code it holds "1.0 | first" followed by "2.0 | second".

The obvious cheap fix is to count how many of the newest entries are unwritten and read them back from debug_log. I decide against it because an entry is not a faithful copy of its file line. Whether a line carries a time depends on debug_time_prefix at the moment of the append, and no entry records that. The in-memory log is also halved when it fills, and DebugReplaceMessage probably has to keep changing entries without touching the file.

So I keep the finished file lines instead. DebugAppendLastMessageToFile composes prefix and text into a local buffer before it tries to open anything, and that same buffer is either written or put aside. A raw line that was to go out without a time is therefore also caught up without one, and a null time_prefix still counts as an empty one.

The waiting lines live in a fixed array, debug_missed_lines, in keeping with the fixed buffers the reporter already uses. A row has room for the 34 prefix characters, the 541 text characters and the ending zero, which makes 576 bytes, and 100 rows take 57,600 bytes. I prefer that to a growing container, because an out-of-memory report is one of the things this code may have to record.

A limit needs a policy for what happens beyond it. I keep the oldest lines and only count the later ones, since the first reports after a failure usually say most about its cause. If 103 lines fail and the next one succeeds, the file gets the first 100, then "--- LINES NOT WRITTEN: 3 ---", then the new line. Today it would get the new line alone.

The count has to stand where the gap is. Suppose the array is full, three lines are already lost, and a retry writes some waiting lines before failing again. There is now room in the array, but a line stored there would end up ahead of the count of lines that are older than it. KeepMissedLine therefore goes on counting for as long as debug_num_lost is above zero, and apart from DebugClearLogs and DebugResetForTests only the successful write of the count line resets it.

Retries can stop halfway, so WriteMissedLines flushes after each line and knows how far it came. With 10 lines waiting and a failure on the fifth, the first four are done, the other six move to the front, and the current line becomes the seventh. Flushing the whole batch once would be quicker, but a failure would then leave me unsure which lines had arrived, and all of them would have to be written again.

One uncertainty remains for the line on which Flush itself fails. Part or all of it may already be in the file, and it is kept anyway, so it can appear twice. I accept that, because a repeated line in an error log is harmless and a missing one is not. The cost while the file stays broken hardly changes: one attempt to open the file or to write the first waiting line per report.

The order of the failure check matters. WriteMissedLines runs before WriteFileLine for the current line, and the current line is not attempted if the older ones do not get through. Either failure closes the file and keeps the current line, so the file never shows a newer line ahead of an older one that is still waiting. All of this happens while debug_appending is set and the lock is held, so reports raised by the file functions are still ignored.

Two other functions have to know about the waiting lines. DebugClearLogs makes the next line start the file again, and lines from before the clearing must not turn up in that fresh file, so it sets both counters to zero. DebugResetForTests does the same, since otherwise one test case could leak lines into the file of the next.

A change of file name does not discard them. They belong to the log rather than to a particular path, and a program that starts in a folder it may not write to and then picks a better one is exactly the case where the early lines are worth having. I say so in the comment on debug_missed_lines, because the opposite choice would be easy to assume.

A test can point the log at a file in a folder that does not exist, report twice, create the folder, report once more and expect three lines in order. A second test should fail 103 times and check for 100 lines, the count line and the final line. Others should call DebugClearLogs between failure and recovery and expect just the later line, and send a line through DebugRaw to confirm that it is caught up without a time. A run without failures must produce the same file as before, with no count line in it.

@@ -5,7 +5,8 @@
  * name. DebugStore then takes a recursive lock, cuts overlong text, labels and appends the entry,
  * writes it to the file and halves the log when it fills. Exits and popups requested by an entry
  * are carried out after the lock is released. The file is deleted and rewritten on the first line
- * after start-up or DebugClearLogs, and appended to afterwards.
+ * after start-up or DebugClearLogs, and appended to afterwards. Lines that could not be written are
+ * kept, up to a limit, and go to the file ahead of the next line that it takes.
  */
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFile.h"
@@ -34,6 +35,10 @@
 const int DEBUG_LINE_MAX = 541;
 // Room for the "%.1f | " time prefix written before each file line.
 const int DEBUG_PREFIX_MAX = 34;
+// A whole file line without its line feed: the prefix, the entry's text and the ending zero.
+const int DEBUG_FILE_LINE_SIZE = DEBUG_PREFIX_MAX + DEBUG_LINE_MAX + 1;
+// This many lines are kept while the file cannot be written; later ones are only counted.
+const int DEBUG_MAX_MISSED_LINES = 100;
 const char DEBUG_DEFAULT_LOG_FILENAME[] = "ErrorLog.txt";
 const char DEBUG_LOGS_REMOVED[] = "--- LOGS REMOVED ---";
 const char DEBUG_FATAL_TITLE[] = "INTERNAL PROGRAM ERROR";
@@ -96,6 +101,58 @@
 // quietly.
 bool debug_fatal_check_done = false;
 bool debug_fatal_check_plain_done = false;
+
+// File lines that could not be written, oldest first, each with the prefix it was to have. They are
+// written ahead of the next line the file takes, also when the log has moved to another file by
+// then.
+char debug_missed_lines[DEBUG_MAX_MISSED_LINES][DEBUG_FILE_LINE_SIZE];
+int debug_num_missed = 0;
+// Lines that came once debug_missed_lines was full; the file gets their number in their place.
+int debug_num_lost = 0;
+
+// Keeps a line that the file did not take.
+void KeepMissedLine(const char *line)
+{
+    // Once a line is lost the later ones are counted too, even if there is room again, so that the
+    // number stands in the file where the gap is.
+    if (debug_num_lost > 0 || debug_num_missed >= DEBUG_MAX_MISSED_LINES) {
+        debug_num_lost++;
+        return;
+    }
+    EngSafeStrcpy(debug_missed_lines[debug_num_missed], line, DEBUG_FILE_LINE_SIZE);
+    debug_num_missed++;
+}
+
+// Writes one line to the open file; true once it was handed to the system.
+bool WriteFileLine(const char *line)
+{
+    return debug_file.Printf("%s\n", line) && debug_file.Flush();
+}
+
+// Writes the kept lines and the number of lost ones to the open file. False when the file fails
+// again; what was not written by then stays kept.
+bool WriteMissedLines()
+{
+    int written = 0;
+    while (written < debug_num_missed && WriteFileLine(debug_missed_lines[written]))
+        written++;
+    if (written > 0) {
+        debug_num_missed -= written;
+        std::memmove(debug_missed_lines, debug_missed_lines + written,
+                     sizeof(debug_missed_lines[0]) * debug_num_missed);
+    }
+    if (debug_num_missed > 0)
+        return false;
+
+    if (debug_num_lost > 0) {
+        char line[DEBUG_FILE_LINE_SIZE];
+        snprintf(line, sizeof(line), "--- LINES NOT WRITTEN: %d ---", debug_num_lost);
+        if (!WriteFileLine(line))
+            return false;
+        debug_num_lost = 0;
+    }
+    return true;
+}
 
 // What a report asks of the program once the store is done with it. Ending
 // the program or showing a popup happens outside the reporter's lock, so a
@@ -286,6 +343,11 @@
         debug_appending = false;
         return;
     }
+    // Composed before the file is opened, so that a line that fails is kept just as it was to be
+    // written.
+    char line[DEBUG_FILE_LINE_SIZE];
+    snprintf(line, sizeof(line), "%s%s", debug_time_prefix && time_prefix ? time_prefix : "",
+             debug_log[debug_num_messages - 1].text);
     // The first line of a fresh log replaces any file left from before.
     if (debug_recreate_file) {
         CloseLogFile();
@@ -296,6 +358,7 @@
         debug_file_open = debug_recreate_file ? debug_file.OpenForWriting(debug_log_filename, 1)
                                               : debug_file.OpenForAppending(debug_log_filename, 1);
         if (!debug_file_open) {
+            KeepMissedLine(line);
             debug_appending = false;
             return;
         }
@@ -303,12 +366,12 @@
     // Cleared only once the file is open, so a failed creation retries the delete and create on
     // the next line.
     debug_recreate_file = false;
-    const char *text = debug_log[debug_num_messages - 1].text;
-    const bool written = debug_time_prefix ? debug_file.Printf("%s%s\n", time_prefix ? time_prefix : "", text)
-                                           : debug_file.Printf("%s\n", text);
-    // A failed write or flush closes the file, so the next line opens it again for appending.
-    if (!written || !debug_file.Flush())
+    // A failed write or flush closes the file, so the next line opens it again for appending. This
+    // line then waits behind the older ones that are still kept.
+    if (!WriteMissedLines() || !WriteFileLine(line)) {
         CloseLogFile();
+        KeepMissedLine(line);
+    }
     debug_appending = false;
 }
 
@@ -595,6 +658,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(debug_mutex);
     debug_num_messages = 0;
+    // Lines from before the clearing must not turn up in the fresh file.
+    debug_num_missed = 0;
+    debug_num_lost = 0;
     // The next stored line deletes the file and starts it again.
     debug_recreate_file = true;
 }
@@ -614,6 +680,8 @@
     CloseLogFile();
     debug_num_messages = 0;
     EngSafeStrcpy(debug_log_filename, DEBUG_DEFAULT_LOG_FILENAME, sizeof(debug_log_filename));
+    debug_num_missed = 0;
+    debug_num_lost = 0;
     debug_exiting = false;
     debug_appending = false;
     debug_recreate_file = true;
